The layout tests say little about layouts that are loaded under a parent. The test for a given parent loads a single object without any listener or reference, the rejected layouts are loaded as roots, and the layout that gets cloned is a root too.

Please cover layouts under a parent more fully. Two copies of one layout under different parents must each keep their wiring to themselves. A rejected layout must leave the parent and its existing child as they were. A layout under one parent must be cloneable under another, because screens are assembled from such parts.

`loadLayout` takes an optional parent, and this file checks that argument once. `ALayoutIsBuiltUnderTheGivenParent` makes a `Holder` with a `RectTransform` and loads a `Badge` under it. The JSON of that badge has a name, a rect and an empty image. It has no listener and no reference to another object, so it cannot show how paths behave when the layout's root is not a root of the scene.

That matters because the content names its targets by path. In the row layout of the clone test, `"."` in `Trash` means `Row`, and `Bar` names its own child as `"Bar/Fill"`. When `Row` has no parent, its layout root is also a scene root. A loader that climbed to the topmost transform before resolving a path would still pass with such a layout. Under a parent, the two starting points differ, and a mistake of that sort would send the ping to the parent.

The first addition therefore loads the row layout twice, under `Left` and under `Right`. Two copies are better than one here, since they also rule out a lookup by name across the world, which could find the first copy's objects for both. I put a `Recorder` on each layout root and one on the `Right` parent. I then press `Trash` in the second copy and read three counters.

The expected values follow from the meaning of `"."`. After that press, `secondRec.pings` is 1, while `firstRec.pings` and `rightRec.pings` are both 0. If the path started at the parent, `rightRec` would hold the 1 instead. The sliders get the matching check: `fillRect` in each copy must equal the `RectTransform` at `Bar/Fill` in that same copy. I assert first that both of those exist, so that two null pointers cannot compare equal and pass.

The second gap is in the rejected layouts. The loop passes `nullptr` as the parent for each case, so the test shows that a failed load leaves no object behind at the top level. It does not show what happens to a parent that the caller owns. That is the more delicate situation, because a half-built tree may already be attached to an object which must survive the failure.

I load each bad text under a parent as well, and I give that parent a sound child called `Kept` beforehand. Take the misspelt key case, `{"name": "A", "imgae": {}}`. Today it is tried once, as a root. With the change it is tried under `Parent` too, where it must return null, log one error with the expected fragment and leave the object count at `before`. The search below `Parent` must then still find two `RectTransform` components, its own and the one on `Kept`.

For that last check I use `getComponentsInChildren<RectTransform>(true)` and not `childCount()`. The search skips objects that are no longer alive and includes inactive ones, and `World` documents that the memory of a destroyed object is freed at the end of the frame. A raw child count could probably still include such an object if the loader builds first and destroys on failure. The test should not depend on that detail, since what a caller cares about is which live objects remain.

I considered a loop over the two possible parents around the existing checks. It would need another level of nesting for the whole body, and a failure would be harder to place without extra trace text. A scoped block in front of the root load is simpler. It has its own `ScopedCapture`, which ends before the existing capture begins, so neither count of one error can include the other load's line. A second `SCOPED_TRACE` tells the reader that the failing load is the one under a parent.

The third gap is cloning. The clone test loads its source with `nullptr` as the parent, so it says nothing about a source that sits below another object. `World::instantiate` accepts a destination parent as its last argument, after the optional position and rotation, and it promises that references inside the cloned subtree point at the clones. I load the row under `From` and clone it under `To`. The clone's parent must be `To`, and the source must stay under `From`. The clone's button must ping the clone's root, and its slider must hold the clone's own fill.

In that test the recorders are added after the clone is made, one on the source root and one on the clone root. The listener should reach a component that arrives later, because the first new test relies on the same order after loading. Pressing the clone's `Trash` gives 1 on `movedRec` and 0 on `sourceRec`, which separates the two copies clearly. I leave position and rotation at `std::nullopt`, since this file is about the wiring of layouts and not about placement.

Three tests now need the row layout, so its JSON moves out of the clone test into a constant, `kRowLayout`, together with the comment that explains its paths. The text itself stays the same, and the clone test loads it under the same label. Parents are needed in four tests, so the fixture gets `makeParent`, which creates the object and adds the `RectTransform` that the existing `Holder` code adds by hand. The `Holder` test uses it as well and keeps its checks.

The comment at the top of the file speaks of the last test as the one that clones a layout. With two such tests this would be false, so I reword it and mention the loads under a parent. No engine code has to change for this. The expectations rest on what the headers promise and on the meaning of paths that the content already uses.

@@ -3,7 +3,8 @@
  * widget settings and the listeners that come out. The fixture supplies a 1920 x 1080 screen, an
  * event system and a Controller object that stands outside the layouts. Good layouts are inspected
  * by path and then driven with pointer input. Bad ones must give a null result, one error and an
- * unchanged object count. The last test clones a loaded layout and checks that its references
+ * unchanged object count, as a root and under a parent alike. A layout under a parent must keep
+ * its wiring to itself. The last two tests clone a loaded layout and check that its references
  * point into the clone.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         controller = &world.createObject("Controller").addComponent<scenetest::Recorder>("controller");
         events = &EventSystem::ensure(world);
     }
+    // Makes an object that belongs to no layout, for layouts to be loaded or cloned under.
+    GameObject& makeParent(const std::string& name) {
+        GameObject& parent = world.createObject(name);
+        parent.addComponent<RectTransform>();
+        return parent;
+    }
     // Gives null both when the path leads nowhere and when the object there has no T. Paths start
     // below root and leave out its own name, as in "Panel/Title".
     template <class T>
@@ -144,9 +151,37 @@
     EXPECT_NEAR(controller->lastFloat, 0.75f, 1e-3f);
 }
 
+// Paths in the content start at the layout's root, not at the object that holds them: "." in
+// Trash means Row, and Bar refers to its own child as "Bar/Fill".
+const char* const kRowLayout = R"({"name": "Row", "rect": {"sizeDelta": [200, 100]}, "children": [
+    {"name": "Trash", "image": {}, "button": {"onClick": [{"target": ".", "operation": "ping"}]}},
+    {"name": "Bar", "slider": {"fillRect": "Bar/Fill"}, "children": [{"name": "Fill"}]}]})";
+
+TEST_F(Layouts, TheSameLayoutUnderTwoParentsIsWiredSeparately) {
+    auto& left = makeParent("Left");
+    auto& right = makeParent("Right");
+    GameObject* first = loadLayout(world, kRowLayout, &left.transform(), "row");
+    GameObject* second = loadLayout(world, kRowLayout, &right.transform(), "row");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto& firstRec = first->addComponent<scenetest::Recorder>("first");
+    auto& secondRec = second->addComponent<scenetest::Recorder>("second");
+    auto& rightRec = right.addComponent<scenetest::Recorder>("right");
+
+    at<Button>(*second, "Trash")->press();
+    EXPECT_EQ(secondRec.pings, 1);
+    EXPECT_EQ(firstRec.pings, 0);
+    // "." is the root of the layout, even when that root has a parent of its own.
+    EXPECT_EQ(rightRec.pings, 0);
+
+    ASSERT_NE(at<RectTransform>(*first, "Bar/Fill"), nullptr);
+    ASSERT_NE(at<RectTransform>(*second, "Bar/Fill"), nullptr);
+    EXPECT_EQ(at<Slider>(*first, "Bar")->fillRect.get(), at<RectTransform>(*first, "Bar/Fill"));
+    EXPECT_EQ(at<Slider>(*second, "Bar")->fillRect.get(), at<RectTransform>(*second, "Bar/Fill"));
+}
+
 TEST_F(Layouts, ALayoutIsBuiltUnderTheGivenParent) {
-    auto& holder = world.createObject("Holder");
-    holder.addComponent<RectTransform>();
+    auto& holder = makeParent("Holder");
     // The empty "image" object still adds an Image with default settings. The last argument is the
     // label that error messages use for this layout.
     GameObject* root = loadLayout(world, R"({"name": "Badge", "rect": {"sizeDelta": [10, 20]}, "image": {}})",
@@ -204,9 +239,22 @@
          "A/C/D.text.fontSize: expected a number"},
         {"nesting too deep", deeplyNested(100), "nested too deeply"},
     };
+    auto& parent = makeParent("Parent");
+    ASSERT_NE(loadLayout(world, R"({"name": "Kept", "rect": {"sizeDelta": [10, 20]}})", &parent.transform(), "kept"),
+              nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::size_t before = world.liveObjectCount();
+        {
+            SCOPED_TRACE("under a parent");
+            log::ScopedCapture capture(false);
+            EXPECT_EQ(loadLayout(world, c.text, &parent.transform(), "bad.json"), nullptr);
+            EXPECT_EQ(world.liveObjectCount(), before);
+            EXPECT_EQ(capture.count(log::Level::Error, "Layout bad.json"), 1u);
+            EXPECT_TRUE(capture.contains(log::Level::Error, c.message));
+            // The parent's own RectTransform and the one on Kept.
+            EXPECT_EQ(parent.getComponentsInChildren<RectTransform>(true).size(), 2u);
+        }
         // A fresh capture for each case keeps the count of one error from including earlier cases.
         log::ScopedCapture capture(false);
         EXPECT_EQ(loadLayout(world, c.text, nullptr, "bad.json"), nullptr);
@@ -231,12 +279,7 @@
 namespace {
 
 TEST_F(Layouts, AClonedLayoutKeepsItsContentWiringInsideTheCloneAndDropsCodeListeners) {
-    // Paths in the content start at the layout's root, not at the object that holds them: "." in
-    // Trash means Row, and Bar refers to its own child as "Bar/Fill".
-    const char* row = R"({"name": "Row", "rect": {"sizeDelta": [200, 100]}, "children": [
-        {"name": "Trash", "image": {}, "button": {"onClick": [{"target": ".", "operation": "ping"}]}},
-        {"name": "Bar", "slider": {"fillRect": "Bar/Fill"}, "children": [{"name": "Fill"}]}]})";
-    GameObject* source = loadLayout(world, row, nullptr, "row");
+    GameObject* source = loadLayout(world, kRowLayout, nullptr, "row");
     ASSERT_NE(source, nullptr);
     int codeClicks = 0;
     source->transform().find("Trash")->gameObject().getComponent<Button>()->onClick.addListener([&] { ++codeClicks; });
@@ -257,4 +300,23 @@
               clone.transform().find("Bar/Fill")->gameObject().getComponent<RectTransform>());
 }
 
+TEST_F(Layouts, ALayoutUnderOneParentCanBeClonedUnderAnother) {
+    auto& from = makeParent("From");
+    auto& to = makeParent("To");
+    GameObject* source = loadLayout(world, kRowLayout, &from.transform(), "row");
+    ASSERT_NE(source, nullptr);
+
+    GameObject& moved = world.instantiate(*source, std::nullopt, std::nullopt, &to.transform());
+    EXPECT_EQ(moved.transform().parent(), &to.transform());
+    EXPECT_EQ(source->transform().parent(), &from.transform());
+
+    auto& sourceRec = source->addComponent<scenetest::Recorder>("source");
+    auto& movedRec = moved.addComponent<scenetest::Recorder>("moved");
+    at<Button>(moved, "Trash")->press();
+    EXPECT_EQ(movedRec.pings, 1);
+    EXPECT_EQ(sourceRec.pings, 0);
+    ASSERT_NE(at<RectTransform>(moved, "Bar/Fill"), nullptr);
+    EXPECT_EQ(at<Slider>(moved, "Bar")->fillRect.get(), at<RectTransform>(moved, "Bar/Fill"));
+}
+
 }  // namespace
